When the effect-image benchmark or the engine-start benchmark fails, its error is one fixed sentence: "effect image missing" or "engine did not start". Neither says which file or folder is at fault, or whether memory ran out, so a broken resource folder has to be checked by hand. The error should identify what failed and where, and a benchmark that has failed should not keep iterating.

Both benchmarks fold different failures into one fixed text. The effect-image loop compares the result of ReadFilterResource only with ResourceRead::Ok, so Absent and OutOfMemory both become "effect image missing", and files[i] is dropped although it is known at that point. The start benchmark joins a null handle and an engine whose initialized is false into "engine did not start". These are different faults. ZorvColor_Initialize gives a handle even when the folder has no models, while a null handle means a null folder argument or exhausted memory.

For the effect images I collect the failures of one iteration in a string and report them once, after the blocks are freed. Calling SkipWithError inside the inner loop with a better text would be shorter, but the library probably keeps only the first message, so a folder with three bad files would take three runs to repair. Absent also covers a file whose header differs from the expected shape or that is too short, so the word "missing" can mislead. The new text therefore says "absent, or not a complete" image and gives the width, height and stride that were expected.

Suppose only 006.bin is truncated. Today the error is "effect image missing". With the new lines it reads "unreadable effect images in", then the folder, then "006.bin (absent, or not a complete 384 x 192 image of stride 1536)". If 002.bin also fails because allocation fails, "002.bin (out of memory)" comes first, because files lists it earlier, and a comma separates the two. For the start benchmark, an engine with a null factory now gives "the engine has no model factory" followed by the resource folder, where it used to give the general sentence. An engine that has a factory but is not initialized gets its own text. I report only what the fields show and do not guess which step of the start went wrong.

SkipWithError does not end a range-based loop over state by itself, so both loops now break after reporting. Cleanup has to come before that break. The effect-image loop frees every block first, which is safe for the failed ones because blocks starts as null pointers and a failed read leaves its entry alone. The start loop still passes the handle to ZorvColor_Uninitialize, null or not, as it does now. The engine fields are read before that call, since the handle is invalid afterwards.

These loops are timed, so the success path must stay cheap. There it gains only an empty string or a null pointer and a check, which is negligible beside reading seven files or starting the factory, and all message text is built on failure. There is no test to extend here. A useful manual check is to point the build at a folder with one image removed and one truncated, and confirm that both names appear in a single error.

@@ -26,14 +26,26 @@
   for (auto _ : state) {
     auto engine = std::make_unique<ZorvAI>();
     unsigned char *blocks[7] = {};
+    std::string failures;  // every image that could not be read, and why
     for (int i = 0; i < 7; ++i) {
       const zorvai::ResourceShape shape = i == 5 ? zorvai::kEyelidMapShape : zorvai::kResourceShape;
-      if (zorvai::ReadFilterResource((filters + files[i]).c_str(), shape, std::malloc, &blocks[i]) !=
-          zorvai::ResourceRead::Ok)
-        state.SkipWithError("effect image missing");
+      const zorvai::ResourceRead read =
+          zorvai::ReadFilterResource((filters + files[i]).c_str(), shape, std::malloc, &blocks[i]);
+      if (read == zorvai::ResourceRead::Ok) continue;
+      failures += failures.empty() ? "unreadable effect images in " + filters + ": " : ", ";
+      failures += files[i];
+      if (read == zorvai::ResourceRead::OutOfMemory)
+        failures += " (out of memory)";
+      else
+        failures += " (absent, or not a complete " + std::to_string(shape.width) + " x " +
+                    std::to_string(shape.height) + " image of stride " + std::to_string(shape.stride) + ")";
     }
     benchmark::DoNotOptimize(engine->blendTables);
     for (unsigned char *b : blocks) std::free(b);
+    if (!failures.empty()) {
+      state.SkipWithError(failures.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ConstructAndReadEffectImages)->Unit(benchmark::kMillisecond);
@@ -41,8 +53,18 @@
 void BM_StartAndReleaseWithRealFactory(benchmark::State &state) {
   for (auto _ : state) {
     ZorvColorHandle handle = ZorvColor_Initialize(ZORV_RESOURCE_DIR, 0);
-    if (handle == nullptr || !static_cast<ZorvAI *>(handle)->initialized) state.SkipWithError("engine did not start");
+    const auto *engine = static_cast<const ZorvAI *>(handle);
+    const char *failure = nullptr;
+    if (engine == nullptr)
+      failure = "no engine handle was returned";
+    else if (!engine->initialized)
+      failure = engine->factory == nullptr ? "the engine has no model factory"
+                                           : "the engine has a model factory but did not complete its start";
     ZorvColor_Uninitialize(handle);
+    if (failure != nullptr) {
+      state.SkipWithError((std::string(failure) + " (resource folder " + ZORV_RESOURCE_DIR + ")").c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartAndReleaseWithRealFactory)->Unit(benchmark::kMillisecond)->Iterations(3);
